When the worker stalls, its tests report the wrong thing. The bounded waits give up after ten seconds without saying so, and the test then fails on an unrelated comparison, possibly while a job is still writing to the test's variables. Two other waits, for the first job to start and for the transport's completion, have no limit and can hang the run. The signal mask is used without checking that it was read. Please make each of these fail with a message that says what did not happen, keeping every existing check.

The worker tests share a pattern: submit jobs, compute a deadline ten seconds away, and call `RunCompleted` while `Outstanding()` is above zero and the deadline has not passed. The loop can therefore end for two reasons, and the code after it never asks which one applied. A stalled worker and a worker that gives wrong results arrive at the same comparison.

Take the ordering test, which submits 20 jobs, and suppose that completions stop arriving after the seventh. Under the present lines the loop spins for ten seconds and falls through, and the test compares `ran` and `finished` with the numbers 0 to 19. The report shows vectors that differ in length, which reads like an ordering fault. What I want it to say is "13 job(s) still open after 10 s; 7 completion(s) ran", because that points straight at the stall.

The other tests mislead in a similar way. In the capture test, a completion that never runs leaves `holders_at_completion` at -1, so the message compares -1 with 1 and suggests a reference count problem. In the chain test, `chain` falls short of 5 with no hint that time ran out. In the signal test, a job that never ran leaves both flags at -1, as if `sigismember` had failed.

I could append a message to each of the comparisons, but that would still carry on after a timeout and would repeat the same text four times. A single helper that drains the worker and returns `::testing::AssertionResult` suits gtest better. It builds the failure text where the numbers are known, and each test decides with `ASSERT_TRUE` that going on makes no sense. The helper starts one deadline per drain, as the loops do today, so the chain of five jobs still shares ten seconds in total.

The four loops also differ slightly: one sleeps a millisecond per round and the other three spin. The helper sleeps a millisecond only when `RunCompleted` ran nothing. That leaves a processor free for the worker's thread and does not delay completions that are ready. It checks `Outstanding()` before the clock, so work that finishes in the last round counts as finished even if the deadline has just passed.

Stopping at the timeout matters for more than the wording. In the ordering test the jobs append to `ran` on the worker's thread, and the loop normally ends only when all of them have completed. After a timeout a job may still be appending while the test reads the vector, which is a data race. With the assertion in place, `ran` is read only after every completion has run.

An early return brings its own lifetime question. In the ordering test `Worker worker` is the first local, so on return the vectors and flags are destroyed before the worker's destructor waits for the running job. That job could then write into a dead vector. The signal test has the same order with its atomics. In both tests I declare the worker after the state its jobs capture by reference, so the destructor's wait comes first.

The chain and capture tests can keep their order. The jobs in the chain test are empty lambdas, and the job in the capture test holds `token` by value. Only their completions refer to locals, and the worker's destructor never runs completions. The chain's `next` also submits to the worker by reference, so the worker has to exist before it anyway.

The destruction test waits for the first job with a plain `wait()`, so a worker that never starts its thread hangs the run with no message at all. I bound that wait with the same ten seconds and say that the first job did not start. This check has to be an `EXPECT` and not an `ASSERT`. If the test left the block there, nothing would set `release`, and a job that started late would block on `released.wait()` while the destructor waited for it. Carrying on still creates the releaser thread, so the block can end.

The signal test has a different gap. `pthread_sigmask` returns an error number, and both calls ignore it while `sigset_t` starts uninitialised. If the call in the job returned 22, the present code would pass an unfilled `mask` to `sigismember` and store whatever came out, possibly even the expected 1. With the result kept in `mask_error`, the job returns before it reads the mask, both flags stay at -1, and the test stops with the system's text for error 22. `SystemErrorText` from the program's own error header supplies that text. The caller's own mask gets the same check, and the three signal comparisons name the signal and the thread they concern.

The transport test loops on `!done` without a limit. If the completion is never delivered, each `RunOnce(30000)` returns eventually and the loop starts another, so the later check against 20 seconds is never reached. I add that same 20 seconds to the loop condition. A single wait that is not ended early takes about 30 seconds, so at most one such wait passes before the test reports that the completion did not run, together with the pending count.

This does not weaken the timing check. A run that passes today sets `done` in less than 20 seconds and passes the new condition too. A run that sets `done` after, say, 30 seconds leaves the loop with `done` true and still fails the comparison, now with 30000 against 20000 milliseconds in the message. Truncating to whole milliseconds cannot change the verdict, because the limit is itself a whole number of milliseconds. I compare counts because gtest may print a raw duration as bytes, depending on the library version.

One limit remains. The worker's destructor waits for a running job, so a job that truly never returns can still hold the process after the assertion has failed. gtest normally prints a failure when it is recorded, so the useful message should be out by then. Abandoning a running thread from the test would be worse, since the thread would keep using destroyed state.

No new test cases are needed, because the subject here is how the existing ones fail. With a healthy worker, every comparison made today is still made with the same expected value. To see the messages, it is enough to set `kWaitLimit` to zero locally for a moment: the ordering test should then report all 20 jobs as open and no completion run.

@@ -17,16 +17,41 @@
 namespace rerizad::storage {
 namespace {
 
+// How long a test waits for a job or its completion before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the completions of `worker` until no job is outstanding. When the
+// limit passes first, the failure says how many jobs are still open and how
+// many completions ran, so that a stalled worker is not taken for one that
+// gives wrong results.
+::testing::AssertionResult Drain(Worker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int completed = 0;
+  while (worker.Outstanding() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << worker.Outstanding() << " job(s) still open after " << kWaitLimit.count() << " s; "
+             << completed << " completion(s) ran";
+    }
+    const int ran = worker.RunCompleted();
+    completed += ran;
+    if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Jobs run off the caller's thread one after another; their completions run
 // on the caller's thread, in the order the jobs were given, only from
 // RunCompleted.
 TEST(Worker, JobsRunInOrderElsewhereAndCompleteOnTheLoopThread) {
-  Worker worker;
   const std::thread::id loop = std::this_thread::get_id();
   std::vector<int> ran;       // written by the jobs
   std::vector<int> finished;  // written by the completions
   std::atomic<bool> job_on_loop_thread{false};
   bool done_off_loop_thread = false;
+  // After the state above: its destructor waits for a running job, which may
+  // still use that state when a failed check ends the test early.
+  Worker worker;
   for (int i = 0; i < 20; ++i) {
     worker.Submit(
         [&, i] {
@@ -40,11 +65,7 @@
   }
   EXPECT_EQ(worker.Outstanding(), 20u);
   EXPECT_TRUE(finished.empty());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
-    worker.RunCompleted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Drain(worker));
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(ran, expected);
@@ -62,9 +83,7 @@
     if (++chain < 5) worker.Submit([] {}, next);
   };
   worker.Submit([] {}, next);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline)
-    worker.RunCompleted();
+  ASSERT_TRUE(Drain(worker));
   EXPECT_EQ(chain, 5);
 }
 
@@ -77,9 +96,7 @@
   worker.Submit([token] { ++*token; },
                 [&holders_at_completion, token] { holders_at_completion = token.use_count(); });
   token.reset();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline)
-    worker.RunCompleted();
+  ASSERT_TRUE(Drain(worker));
   // Only the completion's own copy is left.
   EXPECT_EQ(holders_at_completion, 1);
 }
@@ -103,7 +120,10 @@
         },
         [&] { ++completed; });
     for (int i = 0; i < 3; ++i) worker.Submit([&] { ++ran; }, [&] { ++completed; });
-    started.get_future().wait();
+    // Not an ASSERT: leaving here would keep `release` unset, and a job that
+    // starts late would then hold up the worker's destructor for good.
+    EXPECT_TRUE(started.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the first job did not start within " << kWaitLimit.count() << " s";
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       release.set_value();
@@ -116,26 +136,31 @@
 
 // Signals are for the loop's thread: the worker's thread blocks them all.
 TEST(Worker, ItsThreadBlocksSignals) {
-  Worker worker;
+  std::atomic<int> mask_error{-1};
   std::atomic<int> int_blocked{-1};
   std::atomic<int> term_blocked{-1};
+  // After the state above, which a running job may still use when a failed
+  // check ends the test early.
+  Worker worker;
   worker.Submit(
       [&] {
         sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (mask_error != 0) return;  // `mask` was not filled in
         int_blocked = sigismember(&mask, SIGINT);
         term_blocked = sigismember(&mask, SIGTERM);
       },
       nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline)
-    worker.RunCompleted();
-  EXPECT_EQ(int_blocked.load(), 1);
-  EXPECT_EQ(term_blocked.load(), 1);
+  ASSERT_TRUE(Drain(worker));
+  ASSERT_EQ(mask_error.load(), 0)
+      << "reading the worker thread's signal mask: " << SystemErrorText(mask_error.load());
+  EXPECT_EQ(int_blocked.load(), 1) << "SIGINT on the worker's thread";
+  EXPECT_EQ(term_blocked.load(), 1) << "SIGTERM on the worker's thread";
   // The caller's own mask is as it was.
   sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+  const int mine_error = pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+  ASSERT_EQ(mine_error, 0) << "reading the caller's signal mask: " << SystemErrorText(mine_error);
+  EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "SIGINT on the caller's thread";
 }
 
 // The transport counts offloaded jobs as pending and a finished job ends
@@ -146,9 +171,16 @@
   transport.Offload([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
                     [&] { done = true; });
   EXPECT_EQ(transport.Pending(), 1u);
+  // Shorter than one full wait, so a wait that nothing ends goes past it.
+  const std::chrono::milliseconds limit = std::chrono::seconds(20);
   const auto start = std::chrono::steady_clock::now();
-  while (!done) transport.RunOnce(30000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  while (!done && std::chrono::steady_clock::now() - start < limit) transport.RunOnce(30000);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(done) << "the job's completion did not run within " << elapsed.count()
+                    << " ms; still pending: " << transport.Pending();
+  EXPECT_LT(elapsed.count(), limit.count())
+      << "(in ms) the finished job did not end the transport's wait early";
   EXPECT_EQ(transport.Pending(), 0u);
 }
 
